Renewing the magnet or force field while its shell is already shown makes the shell collapse to nothing and grow in again, which looks as if the power-up was lost. A renewed shell should stay visible, swell briefly and settle at its usual size, even if it was still growing.

Shell treats every switch-on alike. Apart from a null shell, it returns early only for a switch-off of something not shown, so a switch-on with shown already true goes through the same steps as a first pickup: the running tween is killed, the local scale is set to 0 and a new tween grows the shell to full size over ShellTime. For a renewal this is misleading, because the protection or pull never stopped, yet its look disappears for a moment. The shown flag already holds what is needed to tell the two cases apart, provided it is read before it is overwritten.

The simplest remedy would be to return early when the shell is already shown, but then the player gets no visual sign that the pickup counted. I prefer a short swell: the shell starts a quarter larger and the existing linear tween brings it back to the requested scale. The tween, its duration and its end value can stay as they are, so only the starting scale has to differ. The factor is a matter of this effect's look, so a constant local to the source file is enough.

The starting point should be the shell's present size, since a renewal can arrive while the shell is still growing and a jump to more than full size would look abrupt. Tweens::Kill does not complete the tween by default, so the scale stays where it was and can be read afterwards. Several renewals in quick succession would compound the swell, so I limit the present size to the full scale before multiplying. A renewal at scale 0, right after the first switch-on, simply grows as usual.

With the magnet at its full scale of 0.4, a second switch-on today sets it to 0 and grows it back to 0.4. With the swell it starts at 0.5 and settles at 0.4. If it is renewed at 0.2 while growing, it continues from 0.25 instead of 0. A test should pin down those two starting values, the 0.5 limit for a renewal during a swell, and the unchanged start at 0 for a first switch-on. It should also check that a switch-off still starts from full scale and deactivates the shell.

@@ -16,6 +16,12 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+// How far a shell swells when its power-up is renewed while it is still shown, as a factor of its
+// size. It then settles back to full size within ShellTime.
+constexpr float RenewSwell = 1.25f;
+}  // namespace
 
 void RiderEffects::Awake() {
     if (GameObject* volume = GameObject::Find(FinalFx::PostProcessingName))
@@ -49,11 +55,19 @@
     if (!shell) return;
     // Switching off what is not shown would only replay the sound of an empty shell.
     if (!on && !shown) return;
+    // Read before the flag is overwritten: switching on what is already shown is a renewal.
+    const bool renewed = on && shown;
     shown = on;
     Transform* t = shell->transform();
     // An earlier scale tween would fight the new one over the same transform.
     Tweens::Kill(t);
-    t->SetLocalScale(Vector3(on ? 0.f : scale));
+    float from = on ? 0.f : scale;
+    if (renewed) {
+        // Starts from the present size, so a shell that is still growing does not jump to full
+        // size. The limit keeps renewals in quick succession from adding up.
+        from = Mathf::Min(t->localScale().x, scale) * RenewSwell;
+    }
+    t->SetLocalScale(Vector3(from));
     shell->SetActive(on);
     Tweens::Scale(t, on ? scale : 0.f, ShellTime).SetEase(Ease::Linear);
 }
